The end-to-end test of rpxrepo says that restoring over existing files needs `--force`, but it checks only that a restore without the option fails. Nothing shows that such a refusal leaves the existing files untouched, or that `--force` really replaces them with the stored content of the requested moment. Both should be covered, because a mistake in either can cost a user data.

The loop restores two moments into fresh folders, `r3` and `r1`, and compares each tree with what was expected. A restore into `r1` is then repeated without `--force`, and the only check is that its status is not 0. The comment there names the option, but no command in these lines passes it, so half of the rule is stated and never exercised.

The status check is also weaker than it looks. When the repeated restore runs, `r1` already holds exactly `atSecond`, which is the same content the restore would write. A tool that overwrote the files first and failed afterwards would leave identical bytes, so even a tree comparison at that point would prove nothing. The folder has to differ from the stored state before the refusal means anything. I therefore write "edited after the restore" into `docs/a.txt` under `r1` and take the tree after that as the reference. Today such a tool passes with status 1; with the new checks, the stored text in `docs/a.txt` no longer matches `edited` and the test fails.

For the forced case I use the same folder. A restore of the moment one hour back with `--force` must exit with 0 and bring the whole tree back to `atSecond`. If the option were accepted but had no effect on existing files, `docs/a.txt` would still hold the edited text and the comparison would fail. I then force the moment three hours back into the same folder, which makes `docs/a.txt` go from its newer stored content to the older one in `atFirst`. This catches a tool that skips files that look newer than the stored version. There I compare only that one file: whether a restore clears away files that the older moment does not have is a separate question, and these checks do not settle it.

The restore command is long, and the test now needs it four times with only the moment, the folder and the option varying. A small helper in the fixture, next to `backup()`, takes those three and appends the extra options at the end, so the loop and the new checks share one spelling of the command. A separate test would keep this one shorter, but it would have to build two dated backups again, and both moments are already at hand here.

The position matters. The purge that follows drops the first `a.txt` together with its stored object, so the older moment has to be restored before it. The new restores write only into `r1`, while `objectsBefore` counts files under `storage`, so the purge checks should be unaffected. The counts of recorded runs later in the test probably are too, since the restores in the loop already precede them, but that is worth confirming when the test runs on both engines.

@@ -69,6 +69,12 @@
     }
 
     ToolRun backup() const { return rpxrepo({"--json", "backup", source, "--to", storage, "--prefix", "pc1"}); }
+
+    // Restores the source as it was `hours` hours back; `options` go at the end of the command.
+    ToolRun restoreAt(int hours, const QString& into, const QStringList& options = {}) const
+    {
+        return rpxrepo(QStringList{"restore", storage, source, "--at", hoursAgo(hours), "--into", into} + options);
+    }
 
     // Gives every file below the source the modification time `hoursAgo` hours back, so that the
     // moments between two backups are known without waiting for the clock.
@@ -115,12 +121,25 @@
 
     for (const auto& [hours, expected] : {std::make_pair(3, atFirst), std::make_pair(1, atSecond)}) {
         const QString into = m_work.filePath(QString("r%1").arg(hours));
-        const ToolRun restore = rpxrepo({"restore", storage, source, "--at", hoursAgo(hours), "--into", into});
+        const ToolRun restore = restoreAt(hours, into);
         ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
         EXPECT_EQ(tree(into), expected) << hours;
     }
-    // Restoring over existing files needs --force.
-    EXPECT_NE(rpxrepo({"restore", storage, source, "--at", hoursAgo(1), "--into", m_work.filePath("r1")}).status, 0);
+
+    // Restoring over existing files needs --force: without it they stay as they are. The edit makes
+    // the folder differ from what is stored, so that an overwritten file would show.
+    const QString into = m_work.filePath("r1");
+    write(into + "/docs/a.txt", "edited after the restore");
+    const QMap<QString, QByteArray> edited = tree(into);
+    EXPECT_NE(restoreAt(1, into).status, 0);
+    EXPECT_EQ(tree(into), edited);
+    // With it they get the content of the moment asked for, also when that is the older one.
+    const ToolRun forced = restoreAt(1, into, {"--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err.toStdString();
+    EXPECT_EQ(tree(into), atSecond);
+    const ToolRun forcedBack = restoreAt(3, into, {"--force"});
+    ASSERT_EQ(forcedBack.status, 0) << forcedBack.err.toStdString();
+    EXPECT_EQ(tree(into).value("docs/a.txt"), atFirst.value("docs/a.txt"));
 
     // Keep one version: the first a.txt goes, with its stored object, but only with --apply.
     const int objectsBefore = tree(storage).size();
